The region tests leave parts of the handle API unchecked. CombineRgn is never called with RGN_AND, RGN_XOR or RGN_DIFF, so a mix-up between modes or a swap of the two sources would go unnoticed. EqualRgn and RectInRegion are each checked for one answer only, and SetRectRgn is not called at all.

Please cover the five RGN_ modes through handles, including that the target's previous contents are replaced. Also cover an empty intersection, unequal regions, SetRectRgn on an existing handle, and rectangles that do and do not meet a polygon region. The existing checks should stay.

The handle test combines `a` and `b` into `c` and checks a few return values. Around the place that concerns me, it calls CombineRgn with RGN_COPY, confirms with EqualRgn that `a` and `c` match, and then expects ERROR for mode 77. RGN_COPY needs no second source, and mode 77 is rejected, so neither call says anything about how two sources are really combined.

That matters because CombineRgn takes its operation as a plain int. The region class has both separate methods and a `combine` that takes a mode, and the handle call probably goes through the latter. Checks on the separate methods would then not notice a mode number wired to the wrong operation. The header describes the result as dest = src1 (mode) src2, so two properties deserve a check: the order of the sources, and the fact that the target's old contents do not take part.

I want a table with one row per mode, as some of the other tests here already loop over a local `Case` struct. The sources are the squares 0..10 and 5..15, which overlap by 5x5. RGN_AND covers 25 pixels, RGN_OR 175, RGN_XOR 150, RGN_DIFF 75 and RGN_COPY 100. The intersection and the copy fill their bounds, so they are SIMPLEREGION, while the other three leave part of their bounds uncovered and are COMPLEXREGION.

A pixel count alone is too weak. RGN_DIFF gives 75 whichever square is subtracted from the other, because both squares have the same size. I therefore also probe one pixel in each part: 1,1 lies only in `a`, 7,7 lies in both, and 12,12 lies only in `b`. For RGN_DIFF the expected answers are true, false, false, and swapped sources would turn them into false, false, true. At present no assertion in this part of the test would tell those two results apart.

Each row gets a fresh target that starts as the square 20..30, away from both sources. The count runs over 32 by 32 pixels, so it includes that square. If the old contents leaked into the result, RGN_AND would count 125 instead of 25. I count with PtInRegion rather than by summing rectangles, because a handle exposes no rectangle list, and the question here is what a caller of the handle API gets. That is 1024 lookups per mode, which is small enough for a unit test.

The existing handle test is the natural home for the empty result, since its `a` and `b` are disjoint. RGN_AND on them must return NULLREGION, and EqualRgn on them must be false, whereas the neighbouring lines only ask EqualRgn about a pair that matches. An EqualRgn that always said yes would satisfy that one check. Once `c` is empty, SetRectRgn can give it the rectangle 20,0,30,10, after which it must equal `b`. This shows that the same handle remains usable and that the call replaces its pixels. I put these checks after the mode 77 line so that the comment about the unknown mode stays next to its assertion.

RectInRegion has a similar one-sided check. The tab test passes 1,10,3,11 and expects a miss, which an implementation that always returned false would also satisfy. Moving the right edge to 5 takes in pixel 4 of row 10, which is inside, so the answer must become true. A rectangle of -5,-5,70,30 holds the whole tab while all its corners lie outside, so it would catch an implementation that only tests corners. A rectangle that starts at row 20 must miss, because the bottom edge is excluded.

I leave out what the headers do not settle, such as SetRectRgn with reversed corners or what a target holds after CombineRgn returns ERROR. Pinning those down would turn a guess into a requirement. The opening comment lists the handle calls that these tests use, so SetRectRgn belongs in that list too. The rest of the work consists of assertions on existing behaviour, so nothing changes for code that uses regions.

@@ -1,5 +1,5 @@
 /*
- * Checks gdi::Region directly and through the handle API (CreateRectRgn, CombineRgn,
+ * Checks gdi::Region directly and through the handle API (CreateRectRgn, SetRectRgn, CombineRgn,
  * CreatePolygonRgn, CreateEllipticRgn and the query calls). Each test builds shapes whose covered
  * area, bounding box, kind (NULLREGION, SIMPLEREGION or COMPLEXREGION) and chosen member pixels
  * can be worked out by hand. The polygon and ellipse tests fix the pixel rules: the right and
@@ -78,11 +78,49 @@
   EXPECT_EQ(CombineRgn(c, a, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, c));
   EXPECT_EQ(CombineRgn(c, a, b, 77), ERROR);
+  // The two squares differ and share no pixel, so their intersection is empty.
+  EXPECT_FALSE(EqualRgn(a, b));
+  EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), NULLREGION);
+  // SetRectRgn gives the emptied region new pixels under the same handle.
+  EXPECT_TRUE(SetRectRgn(c, 20, 0, 30, 10));
+  EXPECT_TRUE(EqualRgn(b, c));
   for (HRGN r : {a, b, c}) EXPECT_TRUE(DeleteObject(r));
   // Once deleted, the handle is rejected and GetRgnBox returns ERROR.
   EXPECT_EQ(GetRgnBox(a, &box), ERROR);
 }
 
+
+// Two 10x10 squares that overlap by 5x5, combined under each mode. 1,1 lies in a alone, 7,7 in
+// both and 12,12 in b alone, which tells a without b from b without a. The target starts as a
+// square elsewhere, and the pixel count shows that nothing of it is left.
+TEST(RegionHandles, CombineModesReplaceTheTarget) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+  struct Case {
+    int mode;
+    int kind;
+    int covered;
+    bool a_only, both, b_only;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 25, false, true, false},
+               {RGN_OR, COMPLEXREGION, 175, true, true, true},
+               {RGN_XOR, COMPLEXREGION, 150, true, false, true},
+               {RGN_DIFF, COMPLEXREGION, 75, true, false, false},
+               {RGN_COPY, SIMPLEREGION, 100, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HRGN target = CreateRectRgn(20, 20, 30, 30);
+    EXPECT_EQ(CombineRgn(target, a, b, c.mode), c.kind);
+    int covered = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) covered += PtInRegion(target, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(PtInRegion(target, 1, 1), c.a_only);
+    EXPECT_EQ(PtInRegion(target, 7, 7), c.both);
+    EXPECT_EQ(PtInRegion(target, 12, 12), c.b_only);
+    DeleteObject(target);
+  }
+  for (HRGN r : {a, b}) EXPECT_TRUE(DeleteObject(r));
+}
 
 // Both squares turn the same way, so their overlap is crossed twice. ALTERNATE counts that as
 // outside and WINDING as inside. 8,1 lies in neither square.
@@ -132,6 +170,15 @@
   // Pixels 1 and 2 on row 10 both lie left of the slanted edge, so the rectangle misses the
   // region.
   EXPECT_FALSE(RectInRegion(rgn, &row));
+  // Two columns wider, the rectangle reaches pixel 4, which is inside.
+  RECT reaching{1, 10, 5, 11};
+  EXPECT_TRUE(RectInRegion(rgn, &reaching));
+  // This one holds the whole tab, though its own corners all lie outside the region.
+  RECT around{-5, -5, 70, 30};
+  EXPECT_TRUE(RectInRegion(rgn, &around));
+  // Row 20 is the excluded bottom edge, so a rectangle starting there misses.
+  RECT below{0, 20, 60, 25};
+  EXPECT_FALSE(RectInRegion(rgn, &below));
   DeleteObject(rgn);
 }
 
